The benchmarks time loading the Chinese tables and the Jieba candidate lookup, but neither phrase lookup is measured. A slowdown in finding the longest phrase at a position, or in fetching a phrase's readings, would go unnoticed even though the synthetic pack holds 400,000 phrases.

Please measure both on Han text of the size already used. Time the longest match on text where phrases are rare and on text made of phrases, and show the share of positions that match. A readings run that returns wrong counts must be reported as an error. The existing Jieba measurement keeps its text.

The header comment lists what is measured: loading the Chinese tables beside the common pack's own load, the heap they add, and the Jieba candidates of one position of Han text. It also says the synthetic pack carries 400,000 phrases. Those phrases are paid for when the pack is built and loaded, but the only lookup timed afterwards is `GetJiebaCandidates`. The phrase table therefore shows up in the load figures and nowhere else.

That gap matters because the two tables are searched differently. The class documents that lexicon prefix lookups walk a trie derived at load, while the other tables are searched by bisection, reading text at stored offsets. A figure for Jieba candidates therefore says little about `MatchLongestPhrase` or `LookupPhraseReadings`. Someone changing the phrase search has no number to compare before and after.

The text is the first thing to settle. `Fixture::text` is filled with entries of `word_list`, so it is made of lexicon words. Phrases probably begin at few of its positions, because both sets appear to be drawn at random from the same characters. On that text alone, the longest match would mostly time the failing path. That is a useful case, since ordinary text has many positions where no phrase starts, but it is only half of the picture.

So I want a second text made of the phrase table's own entries, `phrase_text`. Wherever an entry is appended, at least that phrase begins, so the match succeeds there. Running the same function over both texts separates the cost of misses from the cost of hits. One mixed text would blend the two into an average that hides which one moved.

Both texts should have the same size rule, so the append loop becomes a small lambda, `fill`, called once per text. It keeps the present bound: entries are appended while the size is below `1 << 20`, which is 1,048,576 bytes. If a text stands at 1,048,575 bytes and the next entry is 6 bytes long, it ends at 1,048,581, exactly as the present loop would leave it.

Order matters here, because `pick` draws from one random sequence. If the phrase text were filled first, the lexicon text would receive different draws and the existing Jieba figures would no longer be measured on the same input. I fill `text` first and `phrase_text` second. The draws for the lexicon text then come at the same point in the sequence as today, and the pack itself is already built by then.

For the longest match I keep the per-position style of the Jieba benchmark: every code point index is a start, and the scan limit is the end of the text. An alternative is to jump to the end of each match, as a segmenter probably would. But then the number of lookups depends on the matches, and the two texts would be harder to compare per item. With one lookup per position, the item count is simply the code points times the iterations.

`MatchLongestPhrase` returns the start index when it finds nothing, so a result greater than `start` means a hit. I count these and report them as the counter `matched`, a fraction of all lookups. Take five characters ABCDE with AB and CDE as the only phrases. The results are 2 at index 0 and 5 at index 2, and the other three positions return their own index. That makes `matched` 2 / 5 = 0.4. Today the same text would yield only a sum of Jieba candidates, with nothing about phrases.

That counter is worth having because the two cases rest on an assumption about random data. If the lexicon text ever began to contain many phrases, its case would stop representing misses, and the fraction would show it. It also guards against a match that returns quickly because it no longer finds anything: the time would look excellent while `matched` fell to 0 on the phrase text.

The readings lookup needs spans that really are phrases, and finding them must not be part of the measured time. Before the timed loop I walk `phrase_text` from the left, take the longest match, store its begin and end, and continue from the end. When nothing matches, `std::max(end, start + 1)` advances by one character, so the walk always terminates. For ABCDE it stores (0, 2) and (2, 5), which cover 5 characters.

The walk does not have to recover the entries exactly as they were appended. Suppose AB and CD are appended and the table also holds ABC. The longest match at index 0 ends at 3, and D alone then matches nothing, so the only span is (0, 3), covering 3 characters. That is still a stored phrase with stored readings. Recording the appended boundaries in the fixture would also work, but it adds state for no gain in what is timed.

The readings come back one per character, which gives a cheap check. Each iteration must find as many readings as the spans cover characters, so ABCDE over 3 iterations must give 15. After the loop I compare `found` with that product and call `SkipWithError` when it differs or when no span was found at all. Checking outside the loop keeps the comparison out of the timing, and adding up the sizes also gives the lookups a visible result. This is the condition a test should pin down as well: one reading per character for every matched span.

Three benchmarks now need the same preparation: the shared fixture without an error, a loaded `ChineseResourcePack` and decoded code points. The Jieba benchmark does this inline today. I move it into `PrepareLookups`, which skips the benchmark with the same messages and returns false on failure. The Jieba benchmark calls it with `f.text`, so its timed loop and input remain the same. Copying the block twice more would be simpler to write but would leave three versions of the error handling to keep aligned.

Selecting the text for the longest match is a matter of `BENCHMARK_CAPTURE` with a pointer to a `Fixture` member. The results are then named `lexicon_text` and `phrase_text`, which reads better than a numeric argument. A member pointer also keeps `Shared()` out of the registration lines, and the pack is still built only when a benchmark that needs it runs. Two comments in the fixture speak of both benchmarks and would become false, so they need to cover all of them, and the header comment has to mention the phrase lookups.

@@ -2,8 +2,10 @@
 // characters, 400,000 phrases, 349,000 lexicon words, 256 part-of-speech
 // states with 5,200 transitions and 89,000 emissions), round by round beside
 // the common pack's own load of the same archive (the container's cost, the
-// floor); the heap the Chinese tables add; and the Jieba candidates of one
-// position of Han text.
+// floor); the heap the Chinese tables add; the Jieba candidates of one
+// position of Han text; the longest phrase at one position, in text where
+// phrases are rare and in text made of phrases; and the readings of one
+// phrase.
 #include <malloc.h>
 
 #include <algorithm>
@@ -42,11 +44,12 @@
   return i < 20992 ? static_cast<uint32_t>(0x4E00 + i) : static_cast<uint32_t>(0x20000 + i - 20992);
 }
 
-// Built once and shared by both benchmarks; a non-empty error makes each of them skip.
+// Built once and shared by all benchmarks; a non-empty error makes each of them skip.
 struct Fixture {
   base::FilePath dir;
   std::unique_ptr<CommonResourcePack> common;
-  std::string text;  // Han text made of lexicon words
+  std::string text;         // Han text made of lexicon words
+  std::string phrase_text;  // Han text made of the phrase table's phrases
   std::string error;
 };
 
@@ -127,16 +130,21 @@
     }
     kelvora::tts::test::PackBuilder builder(f->dir);
     pack.AddTo(&builder);
-    // A null result means the archive did not build or load, and both benchmarks then skip.
+    // A null result means the archive did not build or load, and all benchmarks then skip.
     f->common = builder.Build();
     if (!f->common) {
       f->error = "the pack did not build";
       return f;
     }
-    // Whole words are appended until the text reaches at least 1 MiB, so the last word can take it
-    // past that size.
-    while (f->text.size() < (1 << 20))
-      f->text += word_list[pick(word_list.size())];
+    // Whole entries are appended until the text reaches at least 1 MiB, so the last entry can take
+    // it past that size.
+    auto fill = [&](const std::vector<std::string>& entries, std::string* text) {
+      while (text->size() < (1 << 20))
+        *text += entries[pick(entries.size())];
+    };
+    // The lexicon text comes first, so that its draws do not depend on the phrase text.
+    fill(word_list, &f->text);
+    fill(std::vector<std::string>(phrases.begin(), phrases.end()), &f->phrase_text);
     return f;
   }();
   return *fixture;
@@ -183,19 +191,29 @@
   Repeated(b)->Iterations(3)->Unit(benchmark::kMillisecond);
 });
 
-void BM_GetJiebaCandidatesPerPosition(benchmark::State& state) {
+// Loads the Chinese tables and decodes `text`, a text of the fixture, for a lookup benchmark.
+// False, with the benchmark skipped, when the fixture or the load failed.
+bool PrepareLookups(benchmark::State& state, const std::string& text, ChineseResourcePack* pack,
+                    std::vector<kelvora::tts::Utf8CodePoint>* codepoints) {
   Fixture& f = Shared();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
-    return;
-  }
+    return false;
+  }
+  if (pack->Load(*f.common) != 0) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  kelvora::tts::DecodeUtf8(text, codepoints);
+  return true;
+}
+
+void BM_GetJiebaCandidatesPerPosition(benchmark::State& state) {
+  Fixture& f = Shared();
   ChineseResourcePack pack;
-  if (pack.Load(*f.common) != 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
   std::vector<kelvora::tts::Utf8CodePoint> codepoints;
-  kelvora::tts::DecodeUtf8(f.text, &codepoints);
+  if (!PrepareLookups(state, f.text, &pack, &codepoints))
+    return;
   std::vector<kelvora::tts::JiebaCandidate> candidates;
   size_t found = 0;
   for (auto _ : state) {
@@ -212,5 +230,64 @@
 }
 BENCHMARK(BM_GetJiebaCandidatesPerPosition)->Unit(benchmark::kMillisecond);
 
+// Few phrases begin in the lexicon text, so it times mostly misses; in the phrase text one begins
+// wherever an entry was appended. "matched" is the share of positions where a phrase begins.
+void BM_MatchLongestPhrasePerPosition(benchmark::State& state, std::string Fixture::*text) {
+  Fixture& f = Shared();
+  ChineseResourcePack pack;
+  std::vector<kelvora::tts::Utf8CodePoint> codepoints;
+  if (!PrepareLookups(state, f.*text, &pack, &codepoints))
+    return;
+  size_t matched = 0;
+  for (auto _ : state) {
+    for (size_t start = 0; start < codepoints.size(); ++start) {
+      if (pack.MatchLongestPhrase(f.*text, codepoints, start, codepoints.size()) > start)
+        ++matched;
+    }
+  }
+  const int64_t positions = static_cast<int64_t>(state.iterations() * codepoints.size());
+  state.SetItemsProcessed(positions);
+  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(positions);
+}
+BENCHMARK_CAPTURE(BM_MatchLongestPhrasePerPosition, lexicon_text, &Fixture::text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLongestPhrasePerPosition, phrase_text, &Fixture::phrase_text)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LookupPhraseReadings(benchmark::State& state) {
+  Fixture& f = Shared();
+  ChineseResourcePack pack;
+  std::vector<kelvora::tts::Utf8CodePoint> codepoints;
+  if (!PrepareLookups(state, f.phrase_text, &pack, &codepoints))
+    return;
+  // The phrases, as [begin, end), are found before the timing starts.
+  std::vector<std::pair<size_t, size_t>> spans;
+  size_t characters = 0;
+  for (size_t start = 0; start < codepoints.size();) {
+    const size_t end = pack.MatchLongestPhrase(f.phrase_text, codepoints, start, codepoints.size());
+    if (end > start) {
+      spans.emplace_back(start, end);
+      characters += end - start;
+    }
+    start = std::max(end, start + 1);
+  }
+  std::vector<std::string> readings;
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const auto& [begin, end] : spans) {
+      if (pack.LookupPhraseReadings(f.phrase_text, codepoints, begin, end, &readings))
+        found += readings.size();
+    }
+  }
+  // Every phrase has one reading per character.
+  if (spans.empty() || found != state.iterations() * characters) {
+    state.SkipWithError("wrong number of phrase readings");
+    return;
+  }
+  // Items are phrases.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * spans.size()));
+}
+BENCHMARK(BM_LookupPhraseReadings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamrel::bench
